The doc put tests check the using note far less closely than the about note. They should check that asking for the using note again changes the same note, keeps its kind and leaves the about note alone. They should also check that a using note made first is not mistaken for the about note. Refusals need --using before --about, and --note together with --using. Where a refused command carries a value, that value must not reach either note. Otherwise a fault on the using side, or a refusal that still writes, could go unnoticed.

The two special notes are meant to behave alike, but the checks are uneven. For the about note, the kind 0x8002 is looked for after a second put, and the comment there explains that changing the text must not change the kind. The using note gets one line: its doc show output must contain 0x8100. That line says nothing about what happens when --using is asked for again, so a lookup that works for one kind and makes a new note for the other would pass.

The refusal loop has a similar gap. It runs --about followed by --using, and --note followed by --about, and expects exit status 2 and the text "name different notes". It never tries --using before --about, or --note with --using. It also looks only at the exit status and stderr, so a command that wrote its item first and then complained would satisfy both checks.

I keep the single 0x8100 check, because it covers the state before the using note is changed. After it I put --using again with "Using 2", require the same id, and look for both the new text and 0x8100 in the result. I also show the about note, which must still contain "About 2" and must not contain "Using 2". The class 1 list check then runs after both notes have been changed, which is a slightly stronger place for it. I do not require the old text to be gone, because "Using 2" itself contains "Using" and such a search would prove nothing.

For the refusals I extend the existing loop instead of writing a second one, since the expectations are the same for each command line. The text in the first command changes from x to Refused, and the two new commands carry Refused as well, so one search over both notes serves the whole loop. The --note with --about case carries no item, so for it the search can only confirm that nothing from an earlier command got in. The message for --note with --using is probably the same as for --about, since both are the same conflict; running the test has to confirm that.

The failure message also needs attention. It prints wrong[3] and wrong[4], which for a --note command gives --note and an id, without the option that conflicts with it. With two --note cases that is no longer enough to tell what was tried. A SCOPED_TRACE with the whole argument vector names the command for each check in the loop, including the new search. The comment that speaks of both command lines must change too, because there are now four, and one pairs --using with --note.

Creation order deserves its own test, because the fixture creates a new database for each test and the order can be reversed there. The using note is made with "Earlier", then the about note with "Later". If the lookup for --about accepted any special note, the second put would return the using note's id. The test requires different ids, 0x8002 on the about note, and 0x8100 with "Earlier" on the using note.

Several checks now need the output of doc show, so I add a small fixture helper, showNote, which also expects exit status 0. This matters most for the negative searches: if doc show failed and printed nothing, a search for "Refused" in an empty string would succeed and hide the failure. I expect doc show to exit with 0 for an existing note.

As an example, suppose --using --about "Subject=text:Refused" exited with 2 and the right message but had already stored the subject in the using note. The present loop does not run that command, and its two expectations would accept the result anyway. With the new loop, the using note's output contains Refused, find returns a position instead of npos, and the check fails with the full command in the trace. When the refusal writes nothing, find returns npos for both ids and the loop passes.

@@ -15,7 +15,7 @@
 // for one again changes the note already there. The note id printed by each put links the steps:
 // the two kinds must have different ids, and a repeated put must give the same id back. The notes
 // must also stay out of the list of documents, and options that pick two notes at once must be
-// refused.
+// refused without a change to either note.
 class VtoolSpecialNotes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +24,12 @@
         ASSERT_EQ(run({"db", "create", "d.vsf"}).exitCode, 0);
     }
     ProcessResult run(const std::vector<std::string> &args) { return runVtool(ini, args); }
+    // What doc show prints for a note that must exist.
+    std::string showNote(const std::string &id) {
+        const ProcessResult shown = run({"doc", "show", "d.vsf", id});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        return shown.out;
+    }
     // The note id that doc put printed.
     static std::string noteOf(const ProcessResult &put) {
         // The id ends at the first space. Without a space find gives npos, and the whole output is
@@ -54,18 +60,49 @@
     // put.
     EXPECT_NE(shown.find("0x8002"), std::string::npos) << shown;
     EXPECT_NE(run({"doc", "show", "d.vsf", noteOf(using_)}).out.find("0x8100"), std::string::npos);
+    // The using note is found again in the same way, and its change stays out of the about note.
+    const ProcessResult usingAgain =
+        run({"doc", "put", "d.vsf", "--using", "Subject=text:Using 2"});
+    ASSERT_EQ(usingAgain.exitCode, 0) << usingAgain.err;
+    EXPECT_EQ(noteOf(usingAgain), noteOf(using_));
+    const std::string usingShown = showNote(noteOf(using_));
+    EXPECT_NE(usingShown.find("Using 2"), std::string::npos) << usingShown;
+    EXPECT_NE(usingShown.find("0x8100"), std::string::npos) << usingShown;
+    const std::string aboutShown = showNote(noteOf(about));
+    EXPECT_NE(aboutShown.find("About 2"), std::string::npos) << aboutShown;
+    EXPECT_EQ(aboutShown.find("Using 2"), std::string::npos) << aboutShown;
     // Neither is a document.
     EXPECT_EQ(run({"doc", "list", "d.vsf", "--class", "1", "--json"}).out, "[]\n");
 
-    // Both command lines choose the note twice, once by --about and once by --using or --note, so
-    // neither choice can win.
+    // Each command line chooses the note twice, by two of --about, --using and --note, so neither
+    // choice can win and nothing may be written.
     for (const std::vector<std::string> &wrong :
-         {std::vector<std::string>{"doc", "put", "d.vsf", "--about", "--using", "A=text:x"},
-          std::vector<std::string>{"doc", "put", "d.vsf", "--note", noteOf(about), "--about"}}) {
+         {std::vector<std::string>{"doc", "put", "d.vsf", "--about", "--using", "A=text:Refused"},
+          std::vector<std::string>{"doc", "put", "d.vsf", "--using", "--about",
+                                   "Subject=text:Refused"},
+          std::vector<std::string>{"doc", "put", "d.vsf", "--note", noteOf(about), "--about"},
+          std::vector<std::string>{"doc", "put", "d.vsf", "--note", noteOf(using_), "--using",
+                                   "Subject=text:Refused"}}) {
+        SCOPED_TRACE(::testing::PrintToString(wrong));
         const ProcessResult refused = run(wrong);
-        EXPECT_EQ(refused.exitCode, 2) << wrong[3] << " " << wrong[4];
+        EXPECT_EQ(refused.exitCode, 2);
         EXPECT_NE(refused.err.find("name different notes"), std::string::npos) << refused.err;
+        for (const std::string &id : {noteOf(about), noteOf(using_)})
+            EXPECT_EQ(showNote(id).find("Refused"), std::string::npos) << id;
     }
+}
+
+// With only a using note in the database, --about must make a note of its own.
+TEST_F(VtoolSpecialNotes, UsingNoteMadeFirstIsNotTakenForTheAboutNote) {
+    const ProcessResult using_ = run({"doc", "put", "d.vsf", "--using", "Subject=text:Earlier"});
+    ASSERT_EQ(using_.exitCode, 0) << using_.err;
+    const ProcessResult about = run({"doc", "put", "d.vsf", "--about", "Subject=text:Later"});
+    ASSERT_EQ(about.exitCode, 0) << about.err;
+    EXPECT_NE(noteOf(about), noteOf(using_));
+    EXPECT_NE(showNote(noteOf(about)).find("0x8002"), std::string::npos);
+    const std::string kept = showNote(noteOf(using_));
+    EXPECT_NE(kept.find("0x8100"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Earlier"), std::string::npos) << kept;
 }
 
 }  // namespace
